Several INKEY checks can pass even when INKEY is wrong. The table test starts each entry with an empty value and a back flag of 0, so a row expecting those results passes even if the call never sets them. It also misses an entry that ends before reading all its keys. The test named for old content being highlighted until the first key only looks at the screen after Enter, so it never sees the highlight. Make these tests fail in such cases, and check the old content before the first key, after it and after Enter.

The table test builds its FieldEntry with an empty value and a back flag of 0, calls INKEY, and then compares e.value with c.value and e.backFlag with c.back. Both fields are results of the call: INKEY is documented to return with entry.value and entry.backFlag set. The starting contents therefore matter. Where they already equal the expected answer, the comparison says nothing about what INKEY did.

Take a row whose c.back is 0. Under the present lines e.backFlag is 0 before the call, so EXPECT_EQ passes even if INKEY never assigns the flag. With 1 - c.back as the starting flag, that row begins at 1 and passes only if INKEY writes 0. A row that expects 1 begins at 0, so it still proves that the flag gets set. Deriving the start from c.back makes every row begin with the wrong flag, which a fixed start of 0 or 1 could not do for both kinds of row.

The value has the same problem wherever the expected text is empty. I start it with the lowercase word "unset", which cannot be the result of a routine that returns typed text in capitals. If INKEY leaves the field alone on an empty entry, the comparison now sees "unset" instead of an empty string. This is a fair demand on INKEY, because value is purely an output there. Only the editing variant takes it as starting text, so I leave the editor's entries as they are.

The table also ignores keys that were never read. The script a?<Down> shows why this matters. If "?" ended the entry straight after the A, e.value would still be "A?", and the Down key would simply stay in the script. Under the present lines none of the comparisons on the value or the back flag would notice. Checking h.console.scriptDone() right after the call exposes the unread key. The opposite mistake, an entry that wants more keys than the script holds, already stops the test, because the console throws ScriptExhausted.

The old-content test has a different fault. Its name promises that OLD is shown highlighted until the first key, but it queues an idle step, N and Enter before it calls INKEY. By the time the call returns, the highlight is over. The test then checks only that the value is "N" and that the cell at row 3, column 5 has attributeOf(7, 1). An INKEY that never highlighted OLD would pass.

To look at the field in the middle of an entry, I need the call to stop while it waits. The script console already offers this: a program that waits for a key after the script has run out is stopped with ScriptExhausted, and the screen cells stay readable afterwards. I prefer that to a special console that takes a snapshot at each key, which would be more machinery for the same evidence. I include the script console header directly because the tests now use that type by name.

One harness cannot conveniently show all three moments, since each stopped call has been abandoned halfway. I therefore use three short tests, each with a fresh Harness and OLD written at row 3, column 5. The first keeps the existing name and queues only the idle step. The row text at offset 4 must read "OLD", and columns 5 to 7 must carry the attribute built from HighlightFg and HighlightBg. Taking the pair from h.ctx.state ties the check to the colours the program is given, rather than to numbers copied into the test.

The second test adds N and lets the script run out again. The field is 4 characters long, so its cells must read "N...". That shows that L and D are gone and that the untyped places hold dots. I do not check the attribute at this moment. The name only speaks of the time before the first key, and the existing comment only promises normal colours after Enter, so a colour check in between would rest on a guess.

The third test keeps the existing checks on the value and the normal attribute after Enter, and adds that the four cells read "N" followed by three blanks. For the script N and Enter, the present lines would accept a screen still showing "NLD", because they look at one attribute and no characters. The new comparison rejects that, and it also rejects dots left behind.

The comment at the top says that the INKEY tests begin with an empty value, which stops being true for the table, so it has to change too. I also explain there why some tests let the script run out on purpose, because an expected ScriptExhausted otherwise looks like a mistake. No existing check is weakened. What still has to be confirmed by running the tests is that INKEY draws old content in exactly the highlight pair, which its description as a highlighted field makes very probable.

@@ -1,9 +1,12 @@
 /*
  * Drives the two field-entry routines with scripted keys on a Harness and checks what they leave
  * in the FieldEntry and on the console. Each test queues its keys with type before making the
- * call, then compares the value, the back flag or the cells of the field afterwards. The INKEY
- * tests begin with an empty value, while most editingFieldEntry tests begin with text that the
- * keys change in place.
+ * call, then compares the value, the back flag or the cells of the field afterwards. The table of
+ * INKEY entries begins each one with a wrong value and back flag, so that the call has to set both,
+ * while most editingFieldEntry tests begin with text that the keys change in place.
+ *
+ * To look at a field that still waits for a key, a test lets its script run out: the console then
+ * stops the call with ScriptExhausted and the screen stays as it was at that moment.
  */
 #include "common/inkey.h"
 
@@ -11,11 +14,13 @@
 
 #include "common/field_position.h"
 #include "support/harness.h"
+#include "support/script_console.h"
 
 namespace kv {
 namespace {
 
 using testing::Harness;
+using testing::ScriptExhausted;
 
 // One scripted entry and its outcome. The expected back flag is 1 where Backspace or Up is pressed
 // with nothing typed, and 0 for the other endings.
@@ -46,8 +51,12 @@
     for (const auto& c : cases) {
         Harness h;
         h.type(c.keys);
-        FieldEntry e{"Name: ", fieldPosition(5, 10), c.length, "", 0};
+        // Both results begin wrong, so a row passes only when the call has set them. The value is
+        // in small letters, which INKEY never returns for typed text.
+        FieldEntry e{"Name: ", fieldPosition(5, 10), c.length, "unset", 1 - c.back};
         INKEY(h.ctx, e);
+        // Without this, "a?<Down>" would pass even if "?" ended the entry and Down stayed unread.
+        EXPECT_TRUE(h.console.scriptDone()) << c.keys;
         EXPECT_EQ(e.value, c.value) << c.keys;
         EXPECT_EQ(e.backFlag, c.back) << c.keys;
         EXPECT_EQ(h.console.row(5).substr(9, 6), "Name: ") << c.keys;
@@ -63,10 +72,35 @@
     h.console.putText(3, 5, "OLD", 7);
     h.type("<idle>");
     FieldEntry e{"", fieldPosition(3, 5), 4, "", 0};
-    h.type("N");
-    h.type("<Enter>");
+    // No key follows, so the call stops while it waits for the first one.
+    EXPECT_THROW(INKEY(h.ctx, e), ScriptExhausted);
+    EXPECT_EQ(h.console.row(3).substr(4, 3), "OLD");
+    const auto highlight =
+        attributeOf(int(h.ctx.state.HighlightFg), int(h.ctx.state.HighlightBg));
+    for (int col = 5; col <= 7; ++col) {
+        EXPECT_EQ(h.console.attrAt(3, col), highlight) << "column " << col;
+    }
+}
+
+TEST(Inkey, FirstKeyReplacesTheOldContent) {
+    Harness h;
+    h.console.putText(3, 5, "OLD", 7);
+    h.type("<idle>N");
+    FieldEntry e{"", fieldPosition(3, 5), 4, "", 0};
+    // Stopped while it waits for the second key.
+    EXPECT_THROW(INKEY(h.ctx, e), ScriptExhausted);
+    EXPECT_EQ(h.console.row(3).substr(4, 4), "N...");
+}
+
+TEST(Inkey, EnterLeavesOnlyTheTypedTextInNormalColours) {
+    Harness h;
+    h.console.putText(3, 5, "OLD", 7);
+    h.type("<idle>N<Enter>");
+    FieldEntry e{"", fieldPosition(3, 5), 4, "", 0};
     INKEY(h.ctx, e);
     EXPECT_EQ(e.value, "N");
+    // Neither the rest of OLD nor the dots stay behind.
+    EXPECT_EQ(h.console.row(3).substr(4, 4), "N   ");
     EXPECT_EQ(h.console.attrAt(3, 5), attributeOf(7, 1));  // normal again after Enter
 }
 
